The follower's tests leave several awkward inputs unchecked. The size rule is not tried with a negative aspect, with heroes at different depths, or with a lower bound above the upper one. No check covers the last hero dying or being destroyed while the camera is still on its way. A card offer is not tried with a dead hero in the list, alone or beside a living one. Raising the size bounds is refused for a NaN, but infinite amounts are untested. Please pin these down, since a regression in any of them would spoil the battle view unnoticed.

The checks for the follower cover its normal work well, but they touch invalid or unusual input in few places. I want to close the gaps where a plausible rewrite of the follower would go wrong and still pass. The behaviour itself is already documented, so this is purely a matter of pinning it down, and each new expectation has to follow from that documentation or from a check that already holds.

The size rule comes first. The table has one row for a broken aspect, and that row passes 0 for a box 8 wide and expects 6. The rule is documented as counting an aspect at or below 0 as 1, so the negative half of that promise is untested. Code that only compared the aspect with 0 for equality would satisfy the present row.

I choose the same box with an aspect of -2, because the numbers then separate right from wrong. Counted as 1, the half width of 4 plus the margin of 2 gives 6. Divided by -2 as it stands, the half width becomes -2, the half height of 0 wins, and the size falls to 2, which the lower bound raises to 5. Taking the absolute value gives 2 + 2 = 4, which is also raised to 5. So an expected value of 6 rejects both mistakes.

The second new row concerns depth. The three rows just above the broken-aspect row place their heroes at z = 0, so a box that wrongly took z into account would pass them. I use heroes at x = -3 and x = 3, with z at -40 and 40, on an aspect of 0.5. Width alone gives 2 + 3 / 0.5 = 8. A z extent of 80 would push the size to the upper bound, so the expected 8 shows that depth is ignored.

Crossed bounds need a test of their own, because the table's loop probably holds all its rows to one ordinary pair of bounds. I could give each row its own pair, but that would widen a compact table for the sake of one situation. The documented order is that a size below minSize gives minSize, and otherwise a size above maxSize gives maxSize. This matters because both bounds are plain public fields that can be authored, and because std::clamp has undefined behaviour when its lower bound exceeds its upper one.

With a lower bound of 12 and an upper bound of 5, three inputs show that order. No positions give 12. A team 6 wide on an aspect of 0.5 needs 8, which lies below 12, so it gets 12 although 8 is also above 5. A team 20 wide needs 22, which is not below 12, so the upper bound applies and the answer is 5. A version that tested the upper bound first would return 5 for the 6 wide team.

Next is the moment when nobody is left to frame. A camera that is already settled proves little here, because one that kept easing towards the last known hero would also appear still. The test therefore has to interrupt the movement. With a hero at x = 6 and the camera starting at x = 0, each frame covers 5/60 of the remaining distance, so three frames bring x to about 1.38. If the hero is marked dead there, the position must remain exactly equal for a whole second, and both cameras must keep their sizes.

The same test then revives the hero, checks that the camera moves on, and destroys the hero's object. Destruction takes effect at the end of a frame, after the follower has run, so the follower may still frame the hero once. I let that one frame pass before recording the values to compare. Otherwise an exact comparison could fail for a legitimate reason. I also assert that x is still short of 6 at both stops, so that the test cannot quietly turn into a check of a settled camera.

The card framing needs the same care with dead heroes. It works from the team's box and not only from an average, so one wrongly counted position changes both the height and the size. I start with a dead hero at height 30 as the only entry and switch the card framing on. The offset then differs from the battle offset, yet the camera must stay exactly where it is with both sizes at 10, because the follower leaves the cameras alone when no hero is in play.

A living hero at (2, 24) then joins. With the card offset's x of 1, the camera has to settle at x = 3, at size 5, with height 24 on the band's centre. Averaging in the dead hero at x = 0 would give x = 2 instead. Setting includeDead afterwards makes the box run from 24 to 30, so 27 lands on the band's centre and the size becomes (3 + 1) / cardBandHalfHeight. I keep the two heroes only 2 apart in x, so that height decides the size and I need no assumption about how width enters the card framing.

The last gap is in the raised bounds. The present test passes only a NaN after the valid call, although the documented refusal covers any non-finite amount. A guard written with std::isnan would pass today, and an infinite amount would then make maxSize infinite. I try the NaN and both infinities in turn and compare minSize with 6.2 and maxSize with 13.2 after each call. Checking inside the loop matters, because it shows which amount did the damage. The settled size of 6.2 and the final check of maxSize stay as they are.

The infinities come from std::numeric_limits, so the limits header has to be included. I leave negative finite amounts out, because the documentation describes the call as moving the bounds up and does not say what a negative amount should do. A test for that would invent a rule instead of protecting one. For the positions after the last hero is gone I use exact equality, since even a small easing step would be wrong there. Wherever the camera eases towards a target, I use a tolerance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "camera/camera_controller.h"
@@ -41,11 +42,26 @@
         {"only the extremes count", {{-2, 24, 0}, {0, 26, 0}, {2, 28, 0}, {1, 25, 0}}, 1, 5},
         {"width over a wide aspect", {{-4, 24, 0}, {4, 24, 0}}, 2, 5},
         {"a broken aspect counts as 1", {{-4, 24, 0}, {4, 24, 0}}, 0, 6},
+        {"a negative aspect counts as 1 too: 2 + 4", {{-4, 24, 0}, {4, 24, 0}}, -2, 6},
+        {"depth does not count: 2 + 3/0.5", {{-3, 24, -40}, {3, 25, 40}}, 0.5f, 8},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(CameraFollower::NeededSize(c.positions, 2, c.aspect, 5, 12), c.expected);
     }
+}
+
+// With the lower bound above the upper one the lower bound is still looked at first: a size below
+// it gives the lower bound, and only a size that reaches it is cut to the upper bound.
+TEST(CameraFollowerSize, CrossedBoundsLookAtTheLowerBoundFirst) {
+    const std::vector<Vec3> nobody;
+    const std::vector<Vec3> sixWide = {{-3, 24, 0}, {3, 24, 0}};
+    const std::vector<Vec3> twentyWide = {{-10, 24, 0}, {10, 24, 0}};
+    EXPECT_FLOAT_EQ(CameraFollower::NeededSize(nobody, 2, 0.5f, 12, 5), 12);
+    // Needs 2 + 3 / 0.5 = 8, which is below 12.
+    EXPECT_FLOAT_EQ(CameraFollower::NeededSize(sixWide, 2, 0.5f, 12, 5), 12);
+    // Needs 2 + 10 / 0.5 = 22, which is not below 12 but above 5.
+    EXPECT_FLOAT_EQ(CameraFollower::NeededSize(twentyWide, 2, 0.5f, 12, 5), 5);
 }
 
 // ---- on the camera ----
@@ -147,6 +163,34 @@
     EXPECT_NEAR(mainCam().orthographicSize, 2 + 5 / engine::Camera::aspect(), 1e-3f);
 }
 
+TEST_F(CameraFollowerTest, StopsOnItsWayWhenTheLastHeroDiesOrIsGone) {
+    CharacterBase& last = Hero({6, 30, 0});
+    // Three frames take x from 0 to about 1.38, so the camera is still on its way.
+    Step(3);
+    const Vec3 atDeath = mainCam().transform().position();
+    const float sizeAtDeath = mainCam().orthographicSize;
+    const float uiSizeAtDeath = uiCam().orthographicSize;
+    ASSERT_LT(atDeath.x, 5);
+    last.IsDead = true;
+    StepSeconds(1);
+    EXPECT_EQ(mainCam().transform().position(), atDeath);
+    EXPECT_FLOAT_EQ(mainCam().orthographicSize, sizeAtDeath);
+    EXPECT_FLOAT_EQ(uiCam().orthographicSize, uiSizeAtDeath);
+
+    last.IsDead = false;
+    Step(3);
+    EXPECT_GT(mainCam().transform().position().x, atDeath.x) << "a living hero is followed again";
+    scene().Destroy(last.gameObject());
+    // The object lasts until the end of this frame, so the follower may still frame it once.
+    Step();
+    const Vec3 atRemoval = mainCam().transform().position();
+    const float sizeAtRemoval = mainCam().orthographicSize;
+    ASSERT_LT(atRemoval.x, 5);
+    StepSeconds(1);
+    EXPECT_EQ(mainCam().transform().position(), atRemoval);
+    EXPECT_FLOAT_EQ(mainCam().orthographicSize, sizeAtRemoval);
+}
+
 // While a card offer is up the team is framed in the band below the card: its box centred at the
 // band's height on screen and tall enough to fit; back to the battle framing after.
 TEST_F(CameraFollowerTest, TheCardFramingPutsTheTeamInTheBandBelowTheCardUntilZoomNormal) {
@@ -192,6 +236,34 @@
     EXPECT_NEAR(mainCam().transform().position().z, -10, 1e-3f);
 }
 
+TEST_F(CameraFollowerTest, TheCardFramingSkipsTheDeadUnlessTheyAreIncluded) {
+    follower->centerOffsetCard = {1, 4, -12};
+    const Vec3 start = mainCam().transform().position();
+    Hero({0, 30, 0}).IsDead = true;
+    follower->ZoomInToPlacement();
+    StepSeconds(1);
+    EXPECT_EQ(mainCam().transform().position(), start) << "nobody to put in the band";
+    EXPECT_FLOAT_EQ(mainCam().orthographicSize, 10);
+    EXPECT_FLOAT_EQ(uiCam().orthographicSize, 10);
+
+    // In half screen heights from the middle, as in the test above.
+    auto screenY = [this](float worldY) {
+        return (worldY - mainCam().transform().position().y) / mainCam().orthographicSize;
+    };
+    Hero({2, 24, 0});
+    StepSeconds(3);
+    // The living hero's x plus the card offset of 1; the dead one would pull it to 2.
+    EXPECT_NEAR(mainCam().transform().position().x, 3, 1e-3f);
+    EXPECT_NEAR(mainCam().orthographicSize, 5, 1e-3f);
+    EXPECT_NEAR(screenY(24), follower->cardBandCentre, 1e-3f);
+
+    // Now the box runs from 24 to 30.
+    follower->includeDead = true;
+    StepSeconds(3);
+    EXPECT_NEAR(screenY(27), follower->cardBandCentre, 1e-3f);
+    EXPECT_NEAR(mainCam().orthographicSize, (3 + 1) / follower->cardBandHalfHeight, 1e-2f);
+}
+
 TEST_F(CameraFollowerTest, StandsAsideWhileThePlacementZoomIsOn) {
     auto& controller = mainCamObject().AddComponent<CameraController>();
     Hero({0, 24, 0});
@@ -213,9 +285,15 @@
     // Moves both bounds by 1.2: the lower from 5 to 6.2, which a lone hero settles on, and the
     // upper from 12 to 13.2.
     follower->RaiseSizeBounds(CameraController::zoomIncrement);
-    // A NaN added to the bounds would spoil every later size, so both must keep the values of the
-    // first call.
-    follower->RaiseSizeBounds(std::nanf(""));  // refused
+    // A NaN or an infinity added to the bounds would spoil every later size, so both must keep the
+    // values of the first call.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float amount : {std::nanf(""), infinity, -infinity}) {
+        SCOPED_TRACE(amount);
+        follower->RaiseSizeBounds(amount);  // refused
+        EXPECT_FLOAT_EQ(follower->minSize, 6.2f);
+        EXPECT_FLOAT_EQ(follower->maxSize, 13.2f);
+    }
     StepSeconds(4);
     EXPECT_NEAR(mainCam().orthographicSize, 6.2f, 1e-3f);
     EXPECT_FLOAT_EQ(follower->maxSize, 13.2f);
